The tests of relative files are hard to follow. They send requests as bare codes such as 14, 9 or 8, with -1 fillers in the positions a request does not use and with unexplained relation numbers. Three of them also have their own loop that reads to the end and collects record numbers, and only one of those checks how the reading ended. These tests should say plainly which operation they perform on which record. The three reads to the end should all expect status 0x10. Messages sent and existing expectations must stay the same.

The relative file tests all go through `Client::request`, a general call whose arguments are a code, a file id, an area, a length, a record number, a key number and a relation. One signature serves every kind of request, so a call has to fill positions that its request does not use. The line `c.request(8, o.fileId, area.data(), -1, 4, -1, 2)` is the clearest case. It needs a trailing comment, "start at 4 or after", because nothing in the call itself says so.

The codes are the other half of the problem. In the slots test, 14, 6, 9, 11 and 8 follow one another within a few statements. A reader has to remember that 9 reads by number and 11 rewrites by number before the expected statuses 0x22, 0x23 and 0x24 mean anything. The test of the far record explains its codes in prose instead, with remarks such as "Code 5 deletes by number" and "Relation 2 means at or after".

Names for these codes already exist. The file manager's public header declares them in namespace `rfm`: `kReqWriteAt` is 14, `kReqReadByKey` is 9, `kReqRewriteByKey` is 11, `kReqDeleteByKey` is 5, `kReqStart` is 8 and `kReqDeleteCurrent` is 6. The test client includes that header, so the constants can be used here without a new include. I prefer them to a second set of numbers kept in the tests.

Replacing only the codes would not be enough. `c.request(rfm::kReqStart, o.fileId, area.data(), -1, 4, -1, 2)` still has two fillers and an unexplained 2. I therefore want one small function for each request that names a record by its number: `writeAt`, `readAt`, `rewriteAt`, `deleteAt` and `startAt`. Each takes only what its request needs and calls `request()` with the rest filled in. Methods on `Client` would be the obvious alternative, but the client is a shared header and only the tests here need this, so free functions in the anonymous namespace are sufficient.

The relation becomes a scoped enum, `Relation`, with `Greater` as 1 and `NotLess` as 2, the values the header documents for parameter 33. The header also documents 0 for equal, but the calls I am replacing do not use it, so I leave it out. The fillers inside the functions get the name `kLeftOut`, because `request()` leaves a negative argument out of the message. That is the real meaning of the -1, and it is now stated in one place.

`writeAt` and `rewriteAt` take the record as a `std::string` by value. `request()` wants a non-const `void*`, and a private copy provides one without a cast. The length comes from the string's size, so it cannot disagree with the text. The present calls write the length by hand: 5 for "three", 7 for "seven!!" and 8 for "12345678". Each of these equals the size of its string, so the length sent is the same as before.

I can check this with two calls. Today `c.request(14, o.fileId, r7.data(), 7, 7)` sends code 14, length 7 and number 7, and the second such call expects 0x22. `writeAt(c, o.fileId, 7, r7)` sends the same code, the same length from `r7.size()` and the same number, so the expectation holds unchanged. Likewise, `startAt(c, o.fileId, Relation::NotLess, 4, area.data())` sends code 8, number 4 and relation 2, with the length and the key number left out, exactly as the seven-argument call does.

Record number 0 needs care, because the slots test uses it on purpose and expects 0x24 with sub-code 1. A helper that treated 0 as "no number" would silently turn this into a different request. `writeAt` passes the number through untouched, and `request()` omits only negative values, so the 0 still reaches the file manager. The comment beside that call stays true.

Starts and deletes transfer no record that these tests look at, so it is tempting to drop their area argument and pass a null pointer. I do not do that. The present calls pass a real area, and whether the file manager tolerates a null one for these requests is a separate question that would have to be checked. `deleteAt` and `startAt` therefore still take an area and pass it on.

The reading loops are the second awkward idiom in the same tests. The far record test has a lambda called `numbers` that reads until a status other than 0 comes. The test of new files and the test of a reused cache each write out nearly the same `for` statement, with the `readNext` call repeated in its header. One function, `numbersToEnd`, can do this for all three and return the list of record numbers.

The three loops differ in one respect that matters. The cache test checks that the loop ended with 0x10, while the other two accept any status that is not 0. If a read stopped with 0x98 after the far record had been delivered, the list would still be 1, 2 and 50000000, and those two tests would pass. I put the check for 0x10 inside `numbersToEnd`, so the cache test keeps its check and the other two gain it.

That extra check should be safe with the program as it stands. The cache test already expects 0x10 at the end of a relative file opened for input, and the header treats reading on as one and the same request whatever the open mode. The far record test also reads to the end of a file opened for update, and 0x10 is the regular answer there too. A failure of this check is reported at the line inside the helper rather than at the caller, but the test's name still identifies where it came from.

Some comments have to follow the code. "Relation 2 means", "Code 5 deletes" and "Relation 1 leaves out" all refer to numbers that no longer stand in the calls, so I reword them to describe the operation. In the cache test, the comment about leftover bytes speaks of "the loop below", which is no longer there, so it should speak of the read to the end. The facts these comments explain remain as they are.

The delete of the record last read in the slots test carries no record number, so it gets no helper of its own. It stays a call to `request()`, but with `rfm::kReqDeleteCurrent` in place of the 6. The COBOL comparison also writes relative records by number, and there `writeAt` replaces a statement spread over three lines. No new test case is needed: the existing expectations pin down each helper, because a wrong code, number or relation would give a different status or a different list.

@@ -12,6 +12,51 @@
 // The same code as 'D' in the case table further down: units of two bytes, low byte first, after
 // the mark FF FE.
 constexpr std::uint8_t kUtf16 = 'D';
+
+// The functions from here to startAt() send the requests that name a relative record by its
+// number. Each takes only what its request needs, where request() has a position for everything
+// that any request can carry.
+
+// request() leaves a negative argument out of the message.
+constexpr int kLeftOut = -1;
+
+// Where a start puts the position, seen from the number given (parameter 33).
+enum class Relation { Greater = 1, NotLess = 2 };
+
+// The record is taken by value because request() wants an area that is not const.
+Reply writeAt(Client& c, std::uint32_t id, int number, std::string rec) {
+    return c.request(rfm::kReqWriteAt, id, rec.data(), static_cast<std::int32_t>(rec.size()),
+                     number);
+}
+
+Reply rewriteAt(Client& c, std::uint32_t id, int number, std::string rec) {
+    return c.request(rfm::kReqRewriteByKey, id, rec.data(), static_cast<std::int32_t>(rec.size()),
+                     number);
+}
+
+Reply readAt(Client& c, std::uint32_t id, int number, void* area) {
+    return c.request(rfm::kReqReadByKey, id, area, kLeftOut, number);
+}
+
+Reply deleteAt(Client& c, std::uint32_t id, int number, void* area) {
+    return c.request(rfm::kReqDeleteByKey, id, area, kLeftOut, number);
+}
+
+Reply startAt(Client& c, std::uint32_t id, Relation relation, int number, void* area) {
+    return c.request(rfm::kReqStart, id, area, kLeftOut, number, kLeftOut,
+                     static_cast<int>(relation));
+}
+
+// Reads on from the current position to the end of the file and returns the numbers of the records
+// it meets. A caller that has moved about in the file has to start it at the right place first.
+// The reading must end with 0x10, so damage after the last good record does not pass for the end.
+std::vector<int> numbersToEnd(Client& c, std::uint32_t id, void* area) {
+    std::vector<int> seen;
+    Reply r = c.readNext(id, area);
+    for (; r.ok(); r = c.readNext(id, area)) seen.push_back(r.number);
+    EXPECT_EQ(r.status, 0x10);
+    return seen;
+}
 
 // Compiles and runs a COBOL program in dir; returns its standard output.
 bool runCobol(const std::string& dir, const std::string& source, std::string* output) {
@@ -162,9 +207,7 @@
             } else {
                 // Writing by number leaves slots 1 and 3 empty, as the COBOL program did; a plain
                 // write would take the slot after the last one used.
-                ASSERT_TRUE(
-                    c.request(14, o.fileId, rec.data(), static_cast<int>(rec.size()), w.numbers[i])
-                        .ok());
+                ASSERT_TRUE(writeAt(c, o.fileId, w.numbers[i], rec).ok());
             }
         }
         ASSERT_TRUE(c.close(o.fileId).ok());
@@ -518,12 +561,12 @@
     Reply o = c.open(dir + "/r", Org::Relative, kOutput, 8, true, 0, {}, 0, true);
     ASSERT_TRUE(o.ok());
     std::string r3 = "three", r7 = "seven!!";
-    EXPECT_TRUE(c.request(14, o.fileId, r3.data(), 5, 3).ok());
-    EXPECT_TRUE(c.request(14, o.fileId, r7.data(), 7, 7).ok());
-    EXPECT_EQ(c.request(14, o.fileId, r7.data(), 7, 7).status, 0x22);
+    EXPECT_TRUE(writeAt(c, o.fileId, 3, r3).ok());
+    EXPECT_TRUE(writeAt(c, o.fileId, 7, r7).ok());
+    EXPECT_EQ(writeAt(c, o.fileId, 7, r7).status, 0x22);
     // Slots count from 1. The 0 does reach the file manager, because request() leaves out only
     // negative numbers.
-    Reply z = c.request(14, o.fileId, r7.data(), 7, 0);
+    Reply z = writeAt(c, o.fileId, 0, r7);
     EXPECT_EQ(z.status, 0x24);
     EXPECT_EQ(z.sub, 1);
     // Without a number the record goes into the slot after the highest one used, 7, and the reply
@@ -543,16 +586,16 @@
     Reply r = c.readNext(o.fileId, area.data());
     EXPECT_EQ(r.number, 3);
     EXPECT_EQ(std::string(area.data(), r.length), "three");
-    EXPECT_TRUE(c.request(6, o.fileId, area.data()).ok());  // delete slot 3
+    EXPECT_TRUE(c.request(rfm::kReqDeleteCurrent, o.fileId, area.data()).ok());  // slot 3
     // Deleting slot 3 does not disturb the read position: the next read goes on from there and
     // finds 7.
     EXPECT_EQ(c.readNext(o.fileId, area.data()).number, 7);
-    EXPECT_EQ(c.request(9, o.fileId, area.data(), -1, 3).status, 0x23);
-    EXPECT_EQ(c.request(11, o.fileId, r3.data(), 5, 4).status, 0x23);
+    EXPECT_EQ(readAt(c, o.fileId, 3, area.data()).status, 0x23);
+    EXPECT_EQ(rewriteAt(c, o.fileId, 4, r3).status, 0x23);
     // The record in slot 7 may shrink from 7 bytes to 5, because a slot's size does not depend on
     // its record. In a sequential file of variable length such a rewrite is refused.
-    EXPECT_TRUE(c.request(11, o.fileId, r3.data(), 5, 7).ok());
-    EXPECT_TRUE(c.request(8, o.fileId, area.data(), -1, 4, -1, 2).ok());  // start at 4 or after
+    EXPECT_TRUE(rewriteAt(c, o.fileId, 7, r3).ok());
+    EXPECT_TRUE(startAt(c, o.fileId, Relation::NotLess, 4, area.data()).ok());
     r = c.readNext(o.fileId, area.data());
     EXPECT_EQ(r.number, 7);
     EXPECT_EQ(std::string(area.data(), r.length), "three");
@@ -566,7 +609,7 @@
     bytes[7 * 16] = 0x7F;
     spit(dir + "/r", bytes);
     o = c.open(dir + "/r", Org::Relative, kInput, 8, true);
-    EXPECT_EQ(c.request(9, o.fileId, area.data(), -1, 8).status, 0x98);
+    EXPECT_EQ(readAt(c, o.fileId, 8, area.data()).status, 0x98);
     c.close(o.fileId);
     // A file whose size does not fit the slot size was written with another length.
     EXPECT_EQ(c.open(dir + "/r", Org::Relative, kInput, 9).status, 0x39);
@@ -585,39 +628,30 @@
     ASSERT_TRUE(o.ok());
     ASSERT_TRUE(c.close(o.fileId).ok());
     std::vector<char> area(8);
-    // Reads on from the current position until a status other than 0 comes, so a caller that has
-    // moved about in the file has to start it at the right place first.
-    auto numbers = [&](std::uint32_t id) {
-        std::vector<int> seen;
-        for (Reply r = c.readNext(id, area.data()); r.ok(); r = c.readNext(id, area.data()))
-            seen.push_back(r.number);
-        return seen;
-    };
     o = c.open(path, Org::Relative, kUpdate, 8);
     ASSERT_TRUE(o.ok());
     std::string rec = "12345678";
     // Record 3 is written after the far one to show that the order of writing does not matter:
     // reads go by slot number.
-    for (int n : {1, 2, kFar, 3}) ASSERT_TRUE(c.request(14, o.fileId, rec.data(), 8, n).ok()) << n;
-    // Relation 2 means at or after, so this puts the position at record 1, whatever the writes did
-    // to it.
-    ASSERT_TRUE(c.request(8, o.fileId, area.data(), -1, 1, -1, 2).ok());
-    EXPECT_EQ(numbers(o.fileId), (std::vector<int>{1, 2, 3, kFar}));
-    // Code 5 deletes by number, without a read first. Record 3 is then missing from the list after
-    // the file is opened again.
-    ASSERT_TRUE(c.request(5, o.fileId, area.data(), -1, 3).ok());
+    for (int n : {1, 2, kFar, 3}) ASSERT_TRUE(writeAt(c, o.fileId, n, rec).ok()) << n;
+    // A start at 1 or after puts the position at record 1, whatever the writes did to it.
+    ASSERT_TRUE(startAt(c, o.fileId, Relation::NotLess, 1, area.data()).ok());
+    EXPECT_EQ(numbersToEnd(c, o.fileId, area.data()), (std::vector<int>{1, 2, 3, kFar}));
+    // A delete by number needs no read first. Record 3 is then missing from the list after the
+    // file is opened again.
+    ASSERT_TRUE(deleteAt(c, o.fileId, 3, area.data()).ok());
     ASSERT_TRUE(c.close(o.fileId).ok());
     o = c.open(path, Org::Relative, kInput, 8);
     ASSERT_TRUE(o.ok());
-    EXPECT_EQ(numbers(o.fileId), (std::vector<int>{1, 2, kFar}));
-    ASSERT_TRUE(c.request(8, o.fileId, area.data(), -1, 2, -1, 1).ok());  // after 2
+    EXPECT_EQ(numbersToEnd(c, o.fileId, area.data()), (std::vector<int>{1, 2, kFar}));
+    ASSERT_TRUE(startAt(c, o.fileId, Relation::Greater, 2, area.data()).ok());
     Reply r = c.readNext(o.fileId, area.data());
-    // Relation 1 leaves out 2 itself and record 3 is deleted, so the start has to cross all the
-    // empty slots up to the far record.
+    // The start leaves out 2 itself and record 3 is deleted, so it has to cross all the empty
+    // slots up to the far record.
     EXPECT_EQ(r.number, kFar);
     // There is no record at or beyond kFar + 1. A start that finds nothing gives 0x23, not the
     // 0x10 of a read at the end.
-    EXPECT_EQ(c.request(8, o.fileId, area.data(), -1, kFar + 1, -1, 2).status, 0x23);
+    EXPECT_EQ(startAt(c, o.fileId, Relation::NotLess, kFar + 1, area.data()).status, 0x23);
     c.close(o.fileId);
 }
 
@@ -660,7 +694,7 @@
     o = c.open(dir + "/rel", Org::Relative, kOutput, 8, false, 0, {}, 0, true);
     ASSERT_TRUE(o.ok());
     std::string rec = "12345678";
-    for (int n : {1, 2, kFar}) ASSERT_TRUE(c.request(14, o.fileId, rec.data(), 8, n).ok()) << n;
+    for (int n : {1, 2, kFar}) ASSERT_TRUE(writeAt(c, o.fileId, n, rec).ok()) << n;
     ASSERT_TRUE(c.close(o.fileId).ok());
     ASSERT_EQ(::stat((dir + "/rel").c_str(), &st), 0);
     // The size spans more than 400,000,000 bytes. st_blocks counts units of 512 bytes really
@@ -669,10 +703,7 @@
     EXPECT_LT(st.st_blocks * 512, std::int64_t{4} << 20);  // two pieces at most
     o = c.open(dir + "/rel", Org::Relative, kInput, 8);
     ASSERT_TRUE(o.ok());
-    std::vector<int> seen;
-    for (r = c.readNext(o.fileId, area.data()); r.ok(); r = c.readNext(o.fileId, area.data()))
-        seen.push_back(r.number);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, kFar}));
+    EXPECT_EQ(numbersToEnd(c, o.fileId, area.data()), (std::vector<int>{1, 2, kFar}));
     c.close(o.fileId);
 }
 
@@ -696,18 +727,13 @@
     ASSERT_TRUE(o.ok());
     std::string rec = "12345678";
     // Slots 2 to 999 are never written. Leftover bytes there would appear as extra record numbers,
-    // or end the loop below with a status other than 0x10.
-    for (int n : {1, 1000}) ASSERT_TRUE(c.request(14, o.fileId, rec.data(), 8, n).ok()) << n;
+    // or stop the read to the end with a status other than 0x10.
+    for (int n : {1, 1000}) ASSERT_TRUE(writeAt(c, o.fileId, n, rec).ok()) << n;
     ASSERT_TRUE(c.close(o.fileId).ok());
     o = c.open(dir + "/r", Org::Relative, kInput, 8);
     ASSERT_TRUE(o.ok());
     std::vector<char> area(8);
-    std::vector<int> seen;
-    Reply r;
-    for (r = c.readNext(o.fileId, area.data()); r.ok(); r = c.readNext(o.fileId, area.data()))
-        seen.push_back(r.number);
-    EXPECT_EQ(r.status, 0x10);
-    EXPECT_EQ(seen, (std::vector<int>{1, 1000}));
+    EXPECT_EQ(numbersToEnd(c, o.fileId, area.data()), (std::vector<int>{1, 1000}));
     c.close(o.fileId);
 }
 
